A Run can carry a `stop` flag: once it reads true, the block loop is to end at the next block with a failure that is not reported, because nothing of that run is kept. The TP18 conversion ignores the flag and works on to the end of the result file. It should heed the flag before each block and also between the records of a spectrum block or of a dropped block, ending with a failure status and no report of its own. Runs without the flag, or whose flag stays false, must convert exactly as today.

The block loop in `convert_blocks` has no exit condition of its own: `for (bool first = true;; first = false)` goes straight on to the next block's first record. `Run` declares `stop` as a pointer to a `const std::atomic<bool>`, null by default, and its comment promises that the block loop ends at the next block once the flag reads true. Nothing in the TP18 loop keeps that promise, so whoever raises the flag has to wait while blocks are read and written for outputs that will be thrown away.

The main check belongs at the head of the loop, before the next record is read. At that point the previous block has been handled completely, so no half-handled header has to be considered. Checking there also covers a flag that is already true at entry: the file is rewound, and then nothing is read from it.

A check per block meets the promise in `Run`, but a block can be long. `convert_records` goes through several records of a spectrum, each as long as `values`, and `pass_over` skips the records of a dropped block. Both are loops over whole records, so one more test per iteration is cheap and shortens the wait. Leaving in the middle of a block does no harm, because the outputs of a stopped run are not kept. I don't go below the level of a record: a read or write that has begun finishes, and a block whose data is a single record is converted before the loop looks at the flag again.

The status needs some care. It can't be `ok`, because that means the end of the file was reached and the conversion is complete. It can't be `end_of_file` or `not_copied` either, since -1 and -2 have meanings of their own within the reading code. A new number in the status list would be the clearest, but that list is shared by the whole program, and this status is never printed by the conversion. I therefore give `iostat::read_failed`, 39, a local name, `stopped`, so that the places returning it say what they mean. A caller that only tests for a nonzero status treats it like any other failure.

What sets it apart is that it must not go through `report_failure`. In `pass_over`, a failed skip goes through `read_error`, which reports it, so the stop has to return directly and ahead of that call. The same holds in `convert_records`. The comment of `BlockConversion` describes a nonzero result as a failure already reported, so I state the exception above `convert_tp18_blocks`.

Two examples show the difference. With the flag true before the conversion starts and a file of several blocks, the present loop reads the first block and carries on to the end of the file; the new one returns 39 before the first read. For a dropped block with `records` equal to 3 and the flag raised during the first skip, `pass_over` now skips all three and returns 0; with the check it skips one and returns 39. With a null pointer, `stopping()` is false without touching any flag, and both examples run as they do today.

The flag is raised on another thread, but it only asks for an end, and no other data is read on the strength of it. A relaxed load is therefore enough. A stop seen one record late is harmless, and so is one raised after the last block: the loop returns 39 instead of meeting the end of the file, for a run that is discarded in any case.

A test should call `cnvt_tp18` with `run.stop` pointing at a flag that is already true, and expect a nonzero `ier`, no converted blocks in the outputs and no failure report in the list file. A second test should point it at a flag that stays false and compare the outputs with those of a run without a flag. Stops within a block depend on timing, so a test for them would have to raise the flag from a second thread and accept any record boundary.

@@ -1,5 +1,6 @@
 #include "convert/cnvt_tp18.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -45,6 +46,13 @@
 int4 renumber(int4 code, int4 from, int4 to) { return code == from ? to : code; }
 
 constexpr int input = tp18_file.input.unit;  // channel 18
+
+// The status of a conversion that ends because the run was told to stop
+// (Run::stop). It is no fault of a file and nothing of the run is kept, so
+// it is handed back without a report. Any failure status would do that is
+// neither ok nor one of the negative ones, which the reading takes for the
+// end of the file or a record not copied.
+constexpr int stopped = iostat::read_failed;
 
 // The look-ahead takes a maxima block's whole header: its kind word, code,
 // nc2 and lrec.
@@ -80,6 +88,9 @@
   int read_fixing_count(std::vector<real4>& values, std::size_t count);
   int convert_records(const Route& route, std::vector<real4>& values, int records, bool first_read, bool text);
   int convert_data(const format::BlockKind& kind, const Route& route);
+  // Whether the run was told to stop. The flag guards no other data, so that
+  // a relaxed load is enough; a stop seen a record late does no harm.
+  bool stopping() const { return run_.stop != nullptr && run_.stop->load(std::memory_order_relaxed); }
   int read_error(int status) { return report_failure(run_, tp18_file, Failure::data_read, status); }
   int write_error(int unit, int status) { return report_failure(run_, tp18_file, Failure::data_write, status, unit); }
 
@@ -98,6 +109,7 @@
 int Tp18Conversion::convert_blocks() {
   if (int st = ch_.rewind(input); st != iostat::ok) return report_failure(run_, tp18_file, Failure::header_read, st);
   for (bool first = true;; first = false) {
+    if (stopping()) return stopped;
     // The block's first record, read once. Its first words are the kind
     // word and, for a maxima block, the whole header: that view decides the
     // block, and an ordinary block's REC1 is taken from the same bytes.
@@ -152,8 +164,10 @@
 }
 
 int Tp18Conversion::pass_over(int records) {
-  for (int r = 0; r < records; ++r)
+  for (int r = 0; r < records; ++r) {
+    if (stopping()) return stopped;
     if (int st = ch_.skip_record(input); st != iostat::ok) return read_error(st);
+  }
   return iostat::ok;
 }
 
@@ -245,10 +259,12 @@
 }
 
 // The records of values of a spectrum, each as long as `values`; the first
-// already in `values` when it was read to fix their number.
+// already in `values` when it was read to fix their number. A stop is heeded
+// before each of them: the block is then left unfinished in the outputs.
 int Tp18Conversion::convert_records(const Route& route, std::vector<real4>& values, int records, bool first_read,
                                     bool text) {
   for (int r = 0; r < records; ++r) {
+    if (stopping()) return stopped;
     int st = iostat::ok;
     if (!(first_read && r == 0)) {
       if ((st = pass_record(route, values.size(), text)) == iostat::ok) continue;
@@ -303,6 +319,8 @@
   return iostat::ok;
 }
 
+// 0 at the end of the file, the status of a failure that has been reported,
+// or `stopped`, which has not.
 int convert_tp18_blocks(Run& run) {
   Tp18Conversion conversion(run);
   return conversion.convert_blocks();
